When a call into the page's console throws, or a pending read is rejected, the exception passes straight through the program. The program stops there, with no chance to report the error or to finish normally, although the platform interface promises an ordinary result in these cases.

A failed read should count as the end of the input, and a failed readiness check as "not ready". A failed write to standard output or a failed folder creation should give `EIO`. An address that the page fails to open should give `EACCES`, as a blocked one does. Calls that succeed should behave as they do today.

The JavaScript bodies here call the methods of `Module.console` directly and assume that they always come back. `console_write` and `console_mkdir` are declared `void`, so they have no means of saying that something went wrong, and `write_out` and `make_folder` follow them with an unconditional `return 0`. `console_read`, `console_ready` and `console_open` do return a value, but only when the page's method returns normally.

JavaScript code normally reports a failure by throwing, or by rejecting a promise when it is asynchronous. Nothing in these bodies catches either. An exception from `Module.console.write` therefore leaves through the C++ frames above it, and `write_out` never returns to its caller. A rejected `Module.console.read` has the same effect at the `await`: `read_in` does not get a byte count, and the program does not continue from there. The page object can plausibly fail in this way, since browser storage can be full when a folder is saved, and opening a malformed address can raise an exception.

The interface already says what should happen instead. `read_in` gives 0 on a read error, `input_ready` gives false where readiness cannot be known, and `write_out` returns the error number of the failed write. The callers are prepared for this: the entry code looks at the output's error when the program ends, and it turns error numbers into messages through `error_text`. The only missing piece is the translation from a JavaScript exception into those results, and the place for it is the boundary where the two languages meet.

I catch inside each JavaScript body rather than in C++. A C++ `try` block around the imported calls would depend on how the module is built with respect to exceptions, and it would not help a read whose program stack is unwound while the page goes on. A catch around the `await` handles a rejected promise and a synchronous throw alike, and the function then finishes with a plain integer. I also considered making the page responsible for never throwing, but then every page that supplies a `Module.console` would have to know that rule, and `write` and `mkdir` would still have no agreed way to signal a failure.

For the results, `console_write` and `console_mkdir` become `int` functions that give 1 when the page's method returns and 0 when it throws, so they read like `console_open`, where nonzero means success. `write_out` and `make_folder` map 0 to `EIO`. A JavaScript exception carries no errno value, and guessing a finer one from its name or message would be fragile. `open_address` needs no new code, because a 0 from `console_open` already becomes `EACCES`; only its comment has to mention the second reason for a refusal.

Take `write_out("abc")` when the page's `write` throws. Under the present lines the call never returns; under the new ones it returns `EIO`. When `write` succeeds, the result is 0 both before and after. For an address such as `http://[`, if the page's `open` throws because the address is malformed, `open_address` does not return today and will return `EACCES`. A read for 4096 bytes whose promise is rejected will give 0, while a read that delivers 5 bytes still copies them and gives 5.

Two points deserve care. If some page deliberately rejects a read in order to stop a running program, that program will now see the end of its input instead, so this use has to be checked. Also, `write`, `open` and `mkdir` are called without `await`, so only exceptions thrown during the call itself are caught. That fits the present design, which already treats these methods as synchronous. Messages for standard error probably go through the same `console_write`; a failure there can be ignored, because the interface says that nothing else can be done about it.

A test should supply a `Module.console` whose methods throw one at a time, with `read` returning a rejected promise, and check the five results: 0 from `read_in`, false from `input_ready`, `EIO` from `write_out` and `make_folder`, and `EACCES` from `open_address`. It should also run the same calls against a working console, to pin down that successful results and the bytes passed to the page stay as they are, including `EACCES` when `open` simply returns false.

@@ -13,21 +13,51 @@
 
 // A read waits for the terminal without blocking the page: the program's stack is
 // unwound while the page goes on, and rewound when a line or the end comes.
+// The page reports a failure by throwing. That must not pass through the program,
+// so here and below it becomes a 0: the end of the input, not ready, or not done.
 EM_ASYNC_JS(int, console_read, (char* into, int size), {
-    const bytes = await Module.console.read(size);
-    HEAPU8.set(bytes, into);
-    return bytes.length;
+    try {
+        const bytes = await Module.console.read(size);
+        HEAPU8.set(bytes, into);
+        return bytes.length;
+    } catch (error) {
+        return 0;
+    }
 });
 
-EM_JS(int, console_ready, (), { return Module.console.ready(); });
-
-EM_JS(void, console_write, (int stream, const char* bytes, int size), {
-    Module.console.write(stream, HEAPU8.slice(bytes, bytes + size));
+EM_JS(int, console_ready, (), {
+    try {
+        return Module.console.ready();
+    } catch (error) {
+        return 0;
+    }
 });
 
-EM_JS(int, console_open, (const char* url, int size), { return Module.console.open(UTF8ToString(url, size)); });
+EM_JS(int, console_write, (int stream, const char* bytes, int size), {
+    try {
+        Module.console.write(stream, HEAPU8.slice(bytes, bytes + size));
+        return 1;
+    } catch (error) {
+        return 0;
+    }
+});
 
-EM_JS(void, console_mkdir, (const char* name, int size), { Module.console.mkdir(UTF8ToString(name, size)); });
+EM_JS(int, console_open, (const char* url, int size), {
+    try {
+        return Module.console.open(UTF8ToString(url, size));
+    } catch (error) {
+        return 0;
+    }
+});
+
+EM_JS(int, console_mkdir, (const char* name, int size), {
+    try {
+        Module.console.mkdir(UTF8ToString(name, size));
+        return 1;
+    } catch (error) {
+        return 0;
+    }
+});
 
 int size_of(std::size_t n) { return static_cast<int>(n < 0x40000000 ? n : 0x40000000); }
 
@@ -45,8 +75,7 @@
 bool input_ready() { return console_ready() != 0; }
 
 int write_out(std::string_view bytes) {
-    console_write(1, bytes.data(), size_of(bytes.size()));
-    return 0;
+    return console_write(1, bytes.data(), size_of(bytes.size())) ? 0 : EIO;
 }
 
 int close_out() { return 0; }
@@ -54,13 +83,12 @@
 void write_err(std::string_view bytes) { console_write(2, bytes.data(), size_of(bytes.size())); }
 
 // The browser's own way, in a new tab with no reference back to the page: refused
-// when the browser blocks it.
+// when the browser blocks it or the page fails to open it.
 int open_address(std::string_view url) { return console_open(url.data(), size_of(url.size())) ? 0 : EACCES; }
 
 // The page's folders: one that is there already is as good as a new one.
 int make_folder(std::string_view name) {
-    console_mkdir(name.data(), size_of(name.size()));
-    return 0;
+    return console_mkdir(name.data(), size_of(name.size())) ? 0 : EIO;
 }
 
 // The page's console stays, with the status below it.
